The tests of the project panels stop at undo when a screen row is dragged, a font is removed or a problem is mended. If redo left the rows, the font list or the problems list out of step with the project, these tests would still pass. Please make them also check that redoing restores what the action had done. Duplicating and resizing from the menu of a screen should be covered too, since nothing checks yet that these two choices can be taken back one at a time and then done again.

The drag test performs two drops, undoes both, and ends by checking that "main" is the first row again. The font test ends after one undo, with the font back in the list under its tooltip "Panel Segments". The problems test ends when undoing the mend makes the indicator say "1 problem". In all three cases the last thing checked is the undone state, so the way forward again is not exercised.

That gap matters because redo is a separate path through a panel. EditSession offers redo() beside undo(), and a panel has to follow the project in both directions. A list model that handles a move backwards but mishandles the same move forwards would pass the drag test today. The same holds for a font list that refills when a font returns but not when it leaves again through redo.

I extend the existing tests where they end, because the state that redo needs is already there. A new edit after an undo normally discards the steps that could be redone, so redo has to follow the undo directly. A separate redo test for drops, fonts and problems would have to repeat their long setup to reach the same point. The menu of a screen is different: its existing test goes on to remove the screen and then chooses Duplicate for a screen that is gone. Undo steps in the middle of that sequence would make it hard to read, so Duplicate and Resize get a short test of their own.

For the drops, the rows are "main", "second", "third" after both undos, and today the test stops there. With the new checks, the first redo must give "second", "third", "main", and the second must give "second", "main", "third". I compare the full list after each redo instead of only the final one. Two drops that came back together as one step, or in the wrong order, would then fail at the first comparison.

In the menu test I read the size of the screen before anything is chosen, because I do not want to write down the default size of a new project. Duplicate gives the rows "main" and "main1", and Resize with the prepared answer gives 100 by 50. The first undo must restore only the size and leave "main1" in the list, and the second must leave "main" alone. After two redos both results must hold again. Checking the rows after the first undo is what pins down that each choice is its own step.

For the font I check two things after redo: the list is empty, and the project's fontResources() is empty as well. The list alone could look right while the project still offered the file. A further undo then has to bring back an item with the same text as the imported font, which shows that the step survives being run more than once. The present lines already compare the list immediately after undo, so I use plain QCOMPARE here as well.

The mended problem needs more care with timing. ProblemMonitor checks changed screens a short time after the last change, so after redo the indicator may still say "1 problem" for a moment. I therefore wait with QTRY_COMPARE for "No problems" and look at the panel's list only afterwards. The value of position is set by the edit itself, so it can be compared at once. I store it before the undo and expect the same string after the redo, which avoids assuming where the mend puts the tile. After the undo I also check that the panel lists one problem, so that the empty list after redo cannot be a leftover.

I leave the title of the problems dock out of the redo checks, because I would have to guess its wording when there are no problems. The checks that exist today all stay, and the new ones use only session calls, accessors and helpers that the tests can already reach. No include is needed.

@@ -149,6 +149,11 @@
         m_window->session()->undo();
         m_window->session()->undo();
         QCOMPARE(rows().constFirst(), QStringLiteral("main"));
+        // Each drop is one step, so redoing them puts "main" last again and then into the middle.
+        m_window->session()->redo();
+        QCOMPARE(rows(), (QStringList{QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("main")}));
+        m_window->session()->redo();
+        QCOMPARE(rows(), (QStringList{QStringLiteral("second"), QStringLiteral("main"), QStringLiteral("third")}));
     }
 
     void theMenuOfAScreenIsAboutThatScreen()
@@ -180,6 +185,28 @@
         QCOMPARE(rows().size(), 2);
     }
 
+    void whatTheMenuOfAScreenDoesIsUndoneAndRedone()
+    {
+        const QSizeF size = screen(0)->size();
+        QMenu menu;
+        panels()->screenActions()->fillMenu(&menu, screen(0));
+        choose(menu, "Duplicate");
+        m_window->prompts.screenSize = ScreenSize{QSizeF(100, 50), true};
+        choose(menu, "Resize…");
+        QCOMPARE(screen(0)->size(), QSizeF(100, 50));
+        // Each choice is a step of its own: the first undo gives back the size alone, and the
+        // second takes the copy away.
+        m_window->session()->undo();
+        QCOMPARE(screen(0)->size(), size);
+        QCOMPARE(rows(), (QStringList{QStringLiteral("main"), QStringLiteral("main1")}));
+        m_window->session()->undo();
+        QCOMPARE(rows(), QStringList{QStringLiteral("main")});
+        m_window->session()->redo();
+        m_window->session()->redo();
+        QCOMPARE(rows(), (QStringList{QStringLiteral("main"), QStringLiteral("main1")}));
+        QCOMPARE(screen(0)->size(), QSizeF(100, 50));
+    }
+
     void theButtonsAboveTheListActOnTheCurrentRow()
     {
         show("ScreensDock");
@@ -285,6 +312,14 @@
         m_window->session()->undo();
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->toolTip(), QStringLiteral("Panel Segments"));
+        // Redoing takes the font from the list and from the project once more.
+        m_window->session()->redo();
+        QCOMPARE(list->count(), 0);
+        QVERIFY(m_window->session()->project()->fontResources().isEmpty());
+        // Another undo still finds the same font.
+        m_window->session()->undo();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), font);
     }
 
     void aTextIsFoundAndAClickLeadsToThePlace()
@@ -371,9 +406,16 @@
         QCOMPARE(m_window->stack()->count(), steps + 1);
         QVERIFY(problems->problems().isEmpty());
         QCOMPARE(indicator->text(), QStringLiteral("No problems"));
+        const QString mended = ImageWindow::value(tile, "position");
         m_window->session()->undo();
         // Undoing the mend brings the problem back.
         QTRY_COMPARE(indicator->text(), QStringLiteral("1 problem"));
+        QCOMPARE(problems->problems().size(), 1);
+        // Redoing it moves the tile to the same place again, and the next check finds no problem.
+        m_window->session()->redo();
+        QCOMPARE(ImageWindow::value(tile, "position"), mended);
+        QTRY_COMPARE(indicator->text(), QStringLiteral("No problems"));
+        QVERIFY(problems->problems().isEmpty());
     }
 
     void aMissingImageIsReplacedByAnotherFile()
